The fault matrix test checks for files the vault does not know twice per row, once after the faulty run and once after the follow-up task. Each time it spells out the same loop over a collected list, just to report every entry. State that check in one place, so the two uses cannot drift apart. The failure texts must stay as they are, including which of the two runs left the file.

`UnknownFiles` walks a folder recursively, gathers the path of each regular file for which `model.FileIdAt` answers 0, and returns the paths in a vector. Both places that call it then do the same thing with that vector: they loop over it and raise an `ADD_FAILURE` per path. The two loops differ only in the first words of the message, "left in the vault's folders" after the faulty run and "after the second task" after the follow-up. The rest, ", unknown to the vault: " and the narrowed path, is written out twice. The vector carries nothing that a caller uses for any other purpose.

The helper can therefore be the expectation itself. `ExpectNoUnknownFiles` takes the model, the folder and a `context` text, walks the folder and reports each unknown file as it meets it. This fits the `Expect...` helpers the test already leans on, such as `ExpectFinalStatus`. I considered keeping `UnknownFiles` and wrapping it in a second function, but that leaves two functions and an intermediate list for one check. Comparing the vector with an empty one through `EXPECT_EQ` would be shorter, but it would print wide strings in whatever form the test framework chooses and would change the failure texts.

Take a row whose faulty run leaves `First.fhdprt.tmp` in the vault's folders without adding it. At present the path goes into `unknown`, and the loop reports "left in the vault's folders, unknown to the vault: " followed by the path. With the new helper, `FileIdAt` answers 0 for the same path and the same text comes out, because the call passes "left in the vault's folders" as `context`. If `First.fhdprt.pdf` is in the vault, `FileIdAt` answers its id, which is not 0, so neither form reports anything.

A few details have to hold. The failure must stay non-fatal, so that several leftover files in one row are all reported and the checks after it still run; `ADD_FAILURE` in a void function does that. The `std::error_code` passed to the iterator stays, so a folder that cannot be opened is treated as it is now. Directories are still skipped by `is_regular_file`, and the order of the reports is still the order of the walk. The path is now converted once per entry and used for both the lookup and the message.

One thing does shift: the source line printed with a failure now lies inside the helper instead of at the call. The `context` text makes up for that, since it differs between the two calls and so tells which run left the file. No new case is needed, because the rows of the matrix already exercise both calls, and the condition that makes them fail is the same as before.

@@ -34,14 +34,15 @@
     return macro + L"save \"<Filepath>.pdf\"\n";
 }
 
-// The files under `folder` that the vault does not know.
-std::vector<std::wstring> UnknownFiles(const VaultModel& model, const std::wstring& folder) {
-    std::vector<std::wstring> unknown;
+// The vault knows every file under `folder`; each one it does not know is a failure of its own,
+// its message starting with `context`.
+void ExpectNoUnknownFiles(const VaultModel& model, const std::wstring& folder, const char* context) {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
-        if (entry.is_regular_file() && model.FileIdAt(entry.path().wstring()) == 0)
-            unknown.push_back(entry.path().wstring());
-    return unknown;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        const std::wstring path = entry.path().wstring();
+        if (entry.is_regular_file() && model.FileIdAt(path) == 0)
+            ADD_FAILURE() << context << ", unknown to the vault: " << Narrow(path);
+    }
 }
 
 // The progress of a run counts against the range it gave first: 1 + files steps, no position
@@ -134,8 +135,7 @@
             EXPECT_EQ(i < c.outputs, output != 0) << "output of file " << i + 1;
             EXPECT_FALSE(output && model.IsCheckedOut(output)) << "output of file " << i + 1;
         }
-        for (const std::wstring& path : UnknownFiles(model, Root()))
-            ADD_FAILURE() << "left in the vault's folders, unknown to the vault: " << Narrow(path);
+        ExpectNoUnknownFiles(model, Root(), "left in the vault's folders");
         const long log = model.FileIdAt(LogPath());
         if (c.status == 9) {
             EXPECT_NE(0, log) << "no error log in the vault";
@@ -151,8 +151,7 @@
         EXPECT_EQ(S_OK, again) << Hex(again);
         ExpectFinalStatus(7, L"");
         EXPECT_NE(0, model.FileIdAt(PathOf(files[0]) + L".pdf"));
-        for (const std::wstring& path : UnknownFiles(model, Root()))
-            ADD_FAILURE() << "after the second task, unknown to the vault: " << Narrow(path);
+        ExpectNoUnknownFiles(model, Root(), "after the second task");
     }
 }
 
